The four handlers for list messages (recv_device_list, recv_add_collect_event, recv_add_oid_pack_list and recv_connect_test_device) share decode_list, but it only deals in untyped pointers. Each handler therefore wraps the message's own creation and decode functions in small adapters and casts the result back. This boilerplate is repeated four times, hides what each call is about, and stops the compiler from noticing a message paired with another message's decoder. The shared decoding should be typed, so that each handler just names its message and functions. Return codes, log texts and answers must stay as they are.

decode_list is the shared decoder for the list messages. It takes a list_new_fn that returns void * and a list_decode_fn that takes void *, and it returns void * itself. No message has functions of those exact types, so each of the four handlers writes two lambdas. One lambda only forwards to the _new function and loses the pointer type, and the other casts void * back before it forwards to the _decode function. The handler then casts the whole result once more. That costs seven or eight lines per handler, and the only real information in them is the message type and its two functions.

The repetition also costs safety. If recv_device_list passes a lambda that casts to network_collect_event_t and calls network_collect_event_decode, the present code compiles, because list_decode_fn accepts any lambda with a void * parameter. The decoder then writes one structure's fields into memory laid out for another. When a fifth list message is added by copying a handler, this is an easy slip to make, and nothing points it out.

I make decode_list a function template over the message type Msg and the types of the two callables. Inside it, msg becomes a Msg *, so make must return something that converts to Msg *, and decode must accept one. A handler then calls decode_list<network_device_list_t> with network_device_list_new and network_device_list_decode directly, and the result needs no cast. With the mismatch above, the call decode(msg, payload, length) gets a network_device_list_t * where a network_collect_event_t * is expected, and the compiler rejects it.

One alternative is to keep the untyped function and put the lambdas and casts into a macro. That shortens the handlers, but it keeps the casts and makes errors harder to read. Another is to spell the parameters as exact function pointer types, such as Msg *(*)(void *, size_t). That would probably work too, but it ties the helper to the precise parameter types of the generated functions. Deducing Make and Decode only requires that the calls are valid, and the lambdas already make the same calls with the same kinds of arguments. The price is that the compiler generates the growing loop once per message type, four times in all. For a small function on the inbound message path I accept that.

At run time nothing should differ. Take a device list payload that decodes at the first try. Today make(buf, size) goes through a lambda to network_device_list_new, and the decode goes through a second lambda to network_device_list_decode. With the template the same two functions get the same buffer, size, payload and length, and msg points at the same structure. For a payload that does not decode, decode_list still yields null with *rc at -2, and the handler still returns rc. The func and msg_name strings are passed unchanged, so the log lines keep their text.

The case where malloc fails needs a look, because the conditional expression changes type. Today it is void * on one side and nullptr on the other. With the template it is the pointer that make returns on one side and nullptr on the other, which is equally valid and gives a null Msg *. The check right after it therefore still catches both a failed allocation and a failed _new call, and the documented -1 is unaffected.

The two function pointer typedefs have no purpose once the parameter types are deduced, so they go. The comment above decode_list stays true about the workspace and the codes, and it gains a sentence saying what make and decode have to be. The handlers' signatures do not change, so recv_msg_process and its callers in the agent and the tests are not affected.

No new behaviour needs a new test. Tests that send each of the four messages through recv_msg_process should keep passing, and they are what pins this down: a good payload of each kind, and a broken one that must still return -2. The type check itself is a compile-time property, so a successful build of the four calls is the evidence for it.

@@ -208,23 +208,22 @@
 constexpr long kConnectTestTimeoutUs = 1000000;
 constexpr int kConnectTestRetries = 1;
 
-typedef void *(*list_new_fn)(void *ws, size_t size);
-typedef int (*list_decode_fn)(void *msg, const uint8_t *payload, size_t length);
-
 // Decodes a list message into a workspace that grows while the decode runs
 // out of room. Returns the message and stores the workspace (the caller
 // frees it) in *ws; null with *ws null when no message could be made (*rc
 // -1) or the payload does not decode, or does not fit within
-// kListWorkspaceMax (*rc -2).
-void *decode_list(const char *func, const char *msg_name, const uint8_t *payload, size_t length,
-                  list_new_fn make, list_decode_fn decode, uint8_t **ws, int *rc) {
+// kListWorkspaceMax (*rc -2). `make` and `decode` are the _new and _decode
+// functions of Msg.
+template <typename Msg, typename Make, typename Decode>
+Msg *decode_list(const char *func, const char *msg_name, const uint8_t *payload, size_t length,
+                 Make make, Decode decode, uint8_t **ws, int *rc) {
   *ws = nullptr;
   size_t size = kListWorkspaceMin;
   size_t cap = kListWorkspaceMin + kListWorkspacePerByte * length;
   if (cap > kListWorkspaceMax) cap = kListWorkspaceMax;
   while (size <= cap) {
     uint8_t *buf = static_cast<uint8_t *>(malloc(size));
-    void *msg = buf != nullptr ? make(buf, size) : nullptr;
+    Msg *msg = buf != nullptr ? make(buf, size) : nullptr;
     if (msg == nullptr) {
       VKLOG(g_vklog, VL_ERROR, "[%s] %s_new() has failed.(size: %lu)\n", func, msg_name,
             static_cast<unsigned long>(size));
@@ -655,13 +654,9 @@
   VKLOG(g_vklog, VL_INFO, "[recv_device_list] start\n");
   uint8_t *ws = nullptr;
   int rc = 0;
-  network_device_list_t *msg = static_cast<network_device_list_t *>(decode_list(
-      "recv_device_list", "network_device_list", payload, length,
-      [](void *w, size_t n) -> void * { return network_device_list_new(w, n); },
-      [](void *m, const uint8_t *p, size_t n) {
-        return network_device_list_decode(static_cast<network_device_list_t *>(m), p, n);
-      },
-      &ws, &rc));
+  network_device_list_t *msg = decode_list<network_device_list_t>(
+      "recv_device_list", "network_device_list", payload, length, network_device_list_new,
+      network_device_list_decode, &ws, &rc);
   if (msg == nullptr) return rc;
   VKLOG(g_vklog, VL_INFO, "[recv_device_list] received device info count:%d\n",
         msg->devices.length);
@@ -701,13 +696,9 @@
 int recv_add_collect_event(const uint8_t *payload, size_t length) {
   uint8_t *ws = nullptr;
   int rc = 0;
-  network_collect_event_t *msg = static_cast<network_collect_event_t *>(decode_list(
-      "recv_add_collect_event", "network_collect_event", payload, length,
-      [](void *w, size_t n) -> void * { return network_collect_event_new(w, n); },
-      [](void *m, const uint8_t *p, size_t n) {
-        return network_collect_event_decode(static_cast<network_collect_event_t *>(m), p, n);
-      },
-      &ws, &rc));
+  network_collect_event_t *msg = decode_list<network_collect_event_t>(
+      "recv_add_collect_event", "network_collect_event", payload, length, network_collect_event_new,
+      network_collect_event_decode, &ws, &rc);
   if (msg == nullptr) return rc;
   const char *req_id = text_or_empty(msg->request_id_p);
   const char *dev_id = text_or_empty(msg->device_id_p);
@@ -785,14 +776,9 @@
   VKLOG(g_vklog, VL_INFO, "[recv_add_oid_pack_list] start\n");
   uint8_t *ws = nullptr;
   int rc = 0;
-  network_collect_oid_pack_list_t *msg = static_cast<network_collect_oid_pack_list_t *>(decode_list(
+  network_collect_oid_pack_list_t *msg = decode_list<network_collect_oid_pack_list_t>(
       "recv_add_oid_pack_list", "network_collect_oid_pack_list", payload, length,
-      [](void *w, size_t n) -> void * { return network_collect_oid_pack_list_new(w, n); },
-      [](void *m, const uint8_t *p, size_t n) {
-        return network_collect_oid_pack_list_decode(
-            static_cast<network_collect_oid_pack_list_t *>(m), p, n);
-      },
-      &ws, &rc));
+      network_collect_oid_pack_list_new, network_collect_oid_pack_list_decode, &ws, &rc);
   if (msg == nullptr) return rc;
   for (int32_t i = 0; i < msg->packs.length; i++) {
     const network_collect_oid_pack_t *p = &msg->packs.items_p[i];
@@ -840,14 +826,9 @@
 int recv_connect_test_device(const uint8_t *payload, size_t length) {
   uint8_t *ws = nullptr;
   int rc = 0;
-  network_connect_test_device_t *msg = static_cast<network_connect_test_device_t *>(decode_list(
+  network_connect_test_device_t *msg = decode_list<network_connect_test_device_t>(
       "recv_connect_test_device", "network_connect_test_device", payload, length,
-      [](void *w, size_t n) -> void * { return network_connect_test_device_new(w, n); },
-      [](void *m, const uint8_t *p, size_t n) {
-        return network_connect_test_device_decode(static_cast<network_connect_test_device_t *>(m),
-                                                  p, n);
-      },
-      &ws, &rc));
+      network_connect_test_device_new, network_connect_test_device_decode, &ws, &rc);
   if (msg == nullptr) return rc;
   char ip[SM_IP_SIZE];
   const char *why = ip_text(msg->ip_p, ip, sizeof(ip));
